The deadline tests of the store layer exercise too little of it. An expired context is tried with FindOne alone, a cancelled context is not tried, and the stalled-server test covers just FindOne, InsertOne and Ping. An update, a delete, a bulk statement or an index creation that ignored its caller's deadline would go unnoticed there. Please have the finds, updates, inserts, deletes, bulk operations, the ping and the handle's three index operations checked for expired contexts, cancelled contexts and a server that stalls, with an open connection and after a failed call. Existing checks must stay.

The store layer promises the same thing for each operation that takes a context. If the context has already ended, the operation fails at once with the context's error and sends nothing. If the server stops answering, the operation ends soon after the deadline. The tests here check that promise for a small sample of calls, so I want the sample to grow to the operations that repositories use.

ExpiredContextFailsAtOnceWithItsError makes one call, FindOne, on a context with a timeout of zero. CallsEndSoonAfterTheDeadline has a local table with three entries: FindOne, InsertOne and Ping. Find, FindOneAndUpdate, UpdateOne, InsertMany, BulkUpdate, BulkDelete, DeleteOne, DeleteMany and the index operations appear in neither test. Each of them takes the context as its own argument, so each could forget to pass it on without the others being affected.

The stalled test has a second, less obvious weakness. It stalls the proxy once and then runs its three cases against the same handle. Only FindOne meets a connection that was healthy when the stall began. InsertOne and Ping run after a call has already timed out, so the client probably has to reconnect or look for a usable server before it can send anything. That state is worth testing, but it is not the state in which an insert waits for the reply to its own request.

Cancellation is the third gap. A context can end with ErrCanceled as well as with ErrDeadlineExceeded, and the refusal before the call is documented for both. The expired test only compares with ErrDeadlineExceeded. A cancelled context whose deadline is still far away is the clearer probe, because the deadline cannot be what stops the call.

I put the calls into one table shared by the tests, each with a name, a function and the text expected in front of the context's message. The function takes a DocumentDBUseCase rather than a Model, because PopulateIndex, PopulateMultiIndex and PopulateTTLIndex belong to the handle, while the others are reached through GetClient. Results are reduced to their error. If a call succeeds by mistake, that error is empty, and both the identity comparison and errors::Is then fail as they should.

The prefix is needed because the two groups report differently. The model operations return the context's error itself, so for an ended context I keep the strict EXPECT_EQ that FindOne has now. The index operations wrap it behind "mongo: create index: ", so identity would be the wrong expectation. For them I check errors::Is and the start of the message. Using errors::Is throughout would be simpler, but it would loosen the existing FindOne check.

For ended contexts a loop over one stalled handle is enough, since no call should touch the connection. The expired and cancelled tests differ only in the context and the expected error, so the loop belongs in the fixture. The 2000 ms bound applies to each call separately. The 60 ms pause follows the last call, and then the proxy must have seen no request.

For the stalled server, each operation needs a connection that was working when the stall began. I considered calling Resume between cases, but then the test would depend on how quickly the client recovers, which is a different question. Opening a new proxy and handle per operation is more predictable, because opening the handle already includes a successful ping. The code for that is in SetUp today, so I move it into a fixture method that SetUp and the loop both call.

The order inside that method matters once it can run more than once. OpenQuietly requires its Conf to outlive the handle, and conf_ is a member that gets overwritten. The old handle therefore has to be released before the proxy is replaced and conf_ is assigned. On the first run the handle is empty and the reset does nothing.

Each operation is then called twice on its stalled handle. The first call starts from the open connection, and the second one follows a failed call, which preserves the situation that InsertOne and Ping are tested in today. Both calls need a context of their own, because the 500 ms run from its creation. With a shared context the second call would be refused at once and miss the 450 ms lower bound.

UpdateOne makes a good example. At present neither test calls it, so if it ignored its context and ran to the client's 3 s limit, both would still pass. With the table it runs with 500 ms on a stalled server. A correct call that takes 510 ms lies between 450 and 2700 and carries ErrDeadlineExceeded, while one that takes 3000 ms fails the upper bound. With a cancelled context that has a minute left, the expected error is exactly ErrCanceled, and PopulateIndex is expected to wrap that same error.

I also want to see that the stalled calls get as far as the network. After each one the proxy must have seen a request, since a call that waited 500 ms without sending anything would otherwise look correct. The flag does not say which thread sent the bytes, so it only supports the timing checks. The relay looks every 20 ms, so half a second is ample time for it to notice.

One existing detail gets in the way of a larger table. The OutputCapture named quiet is still alive when the expectations run, and it redirects descriptors 1 and 2, so the text of a failure would go to its temporary file. With three cases that is a nuisance, but with fourteen one really needs to read which operation failed. I stop the capture right after the call and leave the SCOPED_TRACE names to identify the operation and the round.

The price is time. Fourteen operations with two calls of 500 ms each take at least 14 s, against about 1.5 s for the three cases now. Shorter deadlines would save some of that, but they would move the lower bound closer to scheduling noise, and I prefer to keep the existing bounds. If the test runner sets a tight limit per test, that still has to be checked. The ErrNotFound check on the empty collection stays once, before the loop, because later cases include writes and I do not want it to depend on what happens to bytes that a closed relay was holding.

@@ -1,9 +1,14 @@
-// How long store calls may take when the server is gone, silent or stalled.
+// How long store calls may take when the server is gone, silent or stalled, and how they fail when
+// their context has ended before they start.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/library/context/context.hpp"
 #include "internal/library/mongo/clamped_stream.hpp"
@@ -45,6 +50,75 @@
   testsupport::StoreAddress server = testsupport::SharedStore();
   if (server.host.empty()) return nullptr;
   return std::make_unique<testsupport::Relay>(server.host, server.port);
+}
+
+// One operation of the store layer, with arguments that a healthy server would accept. Results are
+// reduced to their error, because the tests only look at how a call fails.
+struct StoreCall {
+  const char* name;
+  const char* errorPrefix;  // stands before the context's message; "" when its error comes back as it is
+  std::function<errors::Error(DocumentDBUseCase&, const context::Context&)> call;
+};
+
+const std::vector<StoreCall>& storeCalls() {
+  static const std::vector<StoreCall> calls = {
+      {"FindOne", "",
+       [](auto& db, auto& ctx) {
+         Document out;
+         return db.GetClient().FindOne(ctx, FromJSON(R"({"k": 1})"), &out);
+       }},
+      {"Find", "",
+       [](auto& db, auto& ctx) {
+         std::vector<Document> out;
+         return db.GetClient().Find(ctx, FromJSON(R"({"k": 1})"), nullptr, &out);
+       }},
+      {"FindOneAndUpdate", "",
+       [](auto& db, auto& ctx) {
+         Document out;
+         return db.GetClient().FindOneAndUpdate(ctx, FromJSON(R"({"k": 1})"), FromJSON(R"({"$set": {"v": 2}})"), &out);
+       }},
+      {"UpdateOne", "",
+       [](auto& db, auto& ctx) {
+         return db.GetClient()
+             .UpdateOne(ctx, FromJSON(R"({"k": 1})"), FromJSON(R"({"$set": {"v": 2}})"), false)
+             .error();
+       }},
+      {"InsertOne", "",
+       [](auto& db, auto& ctx) {
+         return db.GetClient().InsertOne(ctx, FromJSON(R"({"k": 2})"), nlohmann::json::object());
+       }},
+      {"InsertMany", "",
+       [](auto& db, auto& ctx) {
+         std::vector<Document> docs;
+         docs.push_back(FromJSON(R"({"k": 3})"));
+         docs.push_back(FromJSON(R"({"k": 4})"));
+         return db.GetClient().InsertMany(ctx, docs);
+       }},
+      {"BulkUpdate", "",
+       [](auto& db, auto& ctx) {
+         std::vector<UpdateStatement> statements;
+         statements.push_back({FromJSON(R"({"k": 1})"), FromJSON(R"({"$set": {"v": 2}})"), false});
+         return db.GetClient().BulkUpdate(ctx, statements).error();
+       }},
+      {"BulkDelete", "",
+       [](auto& db, auto& ctx) {
+         std::vector<Document> filters;
+         filters.push_back(FromJSON(R"({"k": 1})"));
+         return db.GetClient().BulkDelete(ctx, filters).error();
+       }},
+      {"DeleteOne", "",
+       [](auto& db, auto& ctx) { return db.GetClient().DeleteOne(ctx, FromJSON(R"({"k": 1})")).error(); }},
+      {"DeleteMany", "",
+       [](auto& db, auto& ctx) { return db.GetClient().DeleteMany(ctx, FromJSON(R"({"k": 1})")).error(); }},
+      {"Ping", "", [](auto& db, auto& ctx) { return db.GetClient().Ping(ctx); }},
+      {"PopulateIndex", "mongo: create index: ",
+       [](auto& db, auto& ctx) { return db.PopulateIndex(ctx, "key", 1, false); }},
+      {"PopulateMultiIndex", "mongo: create index: ",
+       [](auto& db, auto& ctx) { return db.PopulateMultiIndex(ctx, {"tenant_id", "key"}, {1, 1}, false); }},
+      {"PopulateTTLIndex", "mongo: create index: ",
+       [](auto& db, auto& ctx) { return db.PopulateTTLIndex(ctx, "expires", 1, false, 60); }},
+  };
+  return calls;
 }
 
 // A handle through a proxy to the test server, so that the test can make the
@@ -56,6 +130,12 @@
     // A fatal failure in the base SetUp returns only from that function; without this check the
     // code below would go on to use a database that may not be usable.
     if (HasFatalFailure()) return;
+    openThroughFreshProxy();
+  }
+  // Replaces the handle and the proxy by new ones, for a test that needs a healthy connection again
+  // after a stall. The old handle goes first, because conf_ has to stay as it is while a handle uses it.
+  void openThroughFreshProxy() {
+    handle_.reset();
     proxy_ = freshProxy();
     ASSERT_TRUE(proxy_);
     conf_ = db().Conf();
@@ -68,6 +148,31 @@
   }
   Model& model() { return handle_->GetClient(); }
 
+  // Stalls the server and makes every call of storeCalls on `ctx`, which has ended with the error
+  // `ended`: each must fail at once with that error, and none may send anything.
+  void expectRefusedAtOnce(const context::Context& ctx, const errors::Error& ended) {
+    proxy_->Stall();
+    for (const StoreCall& c : storeCalls()) {
+      SCOPED_TRACE(c.name);
+      OutputCapture quiet;
+      auto start = Clock::now();
+      errors::Error err = c.call(*handle_, ctx);
+      milliseconds took = since(start);
+      quiet.Stop();  // before the checks, so that their messages are seen
+      EXPECT_LT(took, milliseconds(2000)) << "at once, not after the client's 3 s limit";
+      if (*c.errorPrefix == '\0') {
+        EXPECT_EQ(err, ended) << err.Message();
+      } else {
+        EXPECT_TRUE(errors::Is(err, ended)) << err.Message();
+        EXPECT_EQ(err.Message().rfind(c.errorPrefix, 0), 0u) << err.Message();
+      }
+    }
+    // 60 ms covers about three looks of the proxy, so a request that had been sent would be noted
+    // before the check that none was.
+    std::this_thread::sleep_for(milliseconds(60));  // the proxy looks every 20 ms
+    EXPECT_FALSE(proxy_->SawRequestWhileStalled());
+  }
+
   // Members are destroyed in reverse order: the fixture lets go of the handle first and of the
   // proxy last, so the handle is not left connected to a relay that is already gone.
   std::unique_ptr<testsupport::Relay> proxy_;
@@ -76,20 +181,17 @@
 };
 
 TEST_F(StalledServerTest, ExpiredContextFailsAtOnceWithItsError) {
-  proxy_->Stall();
-  // With a timeout of zero the deadline has been reached before FindOne is even called.
+  // With a timeout of zero the deadline has been reached before the first call is even made.
   auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), std::chrono::nanoseconds(0));
-  Document out;
-  OutputCapture quiet;
-  auto start = Clock::now();
-  errors::Error err = model().FindOne(ctx, FromJSON(R"({"k": 1})"), &out);
-  EXPECT_LT(since(start), milliseconds(2000)) << "at once, not after the client's 3 s limit";
-  EXPECT_EQ(err, context::ErrDeadlineExceeded);
+  expectRefusedAtOnce(ctx, context::ErrDeadlineExceeded);
   cancel();
-  // 60 ms covers about three looks of the proxy, so a request that had been sent would be noted
-  // before the check that none was.
-  std::this_thread::sleep_for(milliseconds(60));  // the proxy looks every 20 ms
-  EXPECT_FALSE(proxy_->SawRequestWhileStalled());
+}
+
+TEST_F(StalledServerTest, CancelledContextFailsAtOnceWithItsError) {
+  // The deadline is a minute away, so only the cancellation can be what stops the calls.
+  auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), std::chrono::minutes(1));
+  cancel();
+  expectRefusedAtOnce(ctx, context::ErrCanceled);
 }
 
 TEST_F(StalledServerTest, IndexListsOfDifferentLengthsSendNothing) {
@@ -152,43 +254,36 @@
 }
 
 TEST_F(StalledServerTest, CallsEndSoonAfterTheDeadline) {
-  struct Case {
-    const char* name;
-    std::function<errors::Error(Model&, const context::Context&)> call;
-  };
-  const Case cases[] = {
-      {"FindOne",
-       [](Model& m, const context::Context& ctx) {
-         Document out;
-         return m.FindOne(ctx, FromJSON(R"({"k": 1})"), &out);
-       }},
-      {"InsertOne",
-       [](Model& m, const context::Context& ctx) {
-         return m.InsertOne(ctx, FromJSON(R"({"k": 2})"), nlohmann::json::object());
-       }},
-      {"Ping", [](Model& m, const context::Context& ctx) { return m.Ping(ctx); }},
-  };
   {
     OutputCapture quiet;
     Document out;
-    // ErrNotFound from the empty collection proves that the path through the proxy works, so the
-    // failures below come from the stall.
+    // ErrNotFound from the empty collection proves that a path through a proxy works. The handles
+    // below are opened in the same way, so their failures come from the stall.
     ASSERT_EQ(model().FindOne(context::Context::Background(), FromJSON("{}"), &out), ErrNotFound);
   }
-  proxy_->Stall();
-  for (const Case& c : cases) {
+  for (const StoreCall& c : storeCalls()) {
     SCOPED_TRACE(c.name);
-    // Each case needs a context of its own, because the 500 ms run from its creation. A shared one
-    // would have expired during the first case, and the next would miss the 450 ms lower bound.
-    auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), milliseconds(500));
-    OutputCapture quiet;
-    auto start = Clock::now();
-    errors::Error err = c.call(model(), ctx);
-    milliseconds took = since(start);
-    cancel();
-    EXPECT_TRUE(errors::Is(err, context::ErrDeadlineExceeded)) << err.Message();
-    EXPECT_GE(took, milliseconds(450));
-    EXPECT_LT(took, milliseconds(2700)) << "the deadline, not the client's 3 s limit";
+    // A new proxy and client for each operation: its first call then starts from a connection that
+    // worked until the stall, not from what the operation before it left behind.
+    ASSERT_NO_FATAL_FAILURE(openThroughFreshProxy());
+    proxy_->Stall();
+    for (const char* round : {"with an open connection", "after a failed call"}) {
+      SCOPED_TRACE(round);
+      // Each call needs a context of its own, because the 500 ms run from its creation. A shared one
+      // would have expired during the first call, and the next would miss the 450 ms lower bound.
+      auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), milliseconds(500));
+      OutputCapture quiet;
+      auto start = Clock::now();
+      errors::Error err = c.call(*handle_, ctx);
+      milliseconds took = since(start);
+      quiet.Stop();
+      cancel();
+      EXPECT_TRUE(errors::Is(err, context::ErrDeadlineExceeded)) << err.Message();
+      EXPECT_EQ(err.Message().rfind(c.errorPrefix, 0), 0u) << err.Message();
+      EXPECT_GE(took, milliseconds(450));
+      EXPECT_LT(took, milliseconds(2700)) << "the deadline, not the client's 3 s limit";
+      EXPECT_TRUE(proxy_->SawRequestWhileStalled()) << "the time was spent waiting for the server";
+    }
   }
 }
 
